Some checks in the virtual clock tests can pass while the behaviour they describe is broken. The alarm test cannot tell which of its two alarms ran at which tick. It also does not notice if `advance` stops short of the full step. The midnight test ignores the minute and does not show that the date holds until the last millisecond. The zone test ignores the minutes of UTC at a negative half-hour offset, and checks only the day of local time. Tighten these checks so that such faults fail, because other tests rely on this clock.

The alarm test registers one alarm for tick 300 and one for tick 200, advances 500 ticks from 100, and compares the ticks collected in `seen`. Both callbacks are identical: each pushes `clock.now()`. The comment says the order of registration must not count, but the recorded values do not say whose callback ran. The cause is that the test records when something ran and leaves out what ran.

Suppose `advance` stops at 200 and 300 correctly but calls the callbacks in registration order. The alarm set for 300 then runs at tick 200, and the alarm set for 200 runs at tick 300. Today `seen` is {200, 300} in that case and the comparison succeeds. If each run records the tick the alarm was set for together with the tick it saw, the faulty clock gives {300, 200} followed by {200, 300}, which differs from the expected {200, 200} followed by {300, 300}.

I prefer a pair to a second vector of identifiers, because one comparison then covers both the order and the tick, and a failure prints them side by side. Dropping the ticks and recording only identifiers would lose the existing check that an alarm sees its own tick and not 600. The pair needs `<utility>`. I also include `<vector>` directly, since the test names `std::vector` itself and currently gets it through the clock's header.

The same test advances over two intermediate stops but does not look at the clock afterwards. A clock that stayed at 300 after its last alarm would pass. Comparing `clock.now()` with 600 closes that gap. The call is safe here because `now()` only returns the tick under the lock; the step per read belongs to the platform's tick reads, so it does not disturb the exact value.

The midnight test starts at 23:59:59.500 on 31 December 2026 and says that the carry goes through every field up to the year. It then checks year, month, day, hour, second, milliseconds and weekday, but not the minute. A result of 00:59:00.100 on 1 January 2027 therefore satisfies the present checks, although the minute was never reset. Expecting `t.minute` to be 0 rejects it.

That test also looks only at the time after midnight, so a clock that rounds up and carries too early goes unnoticed. I split the 600 ms into 499 and 101. After the first part the wall clock must read 23:59:59.999 on 31 December, still a Thursday, and after the second it must read the same 00:00:00.100 as before. The total is unchanged, so the existing expectations keep their values. With two reads in the test, I set the step per read to 0, as the clock's other exact comparisons need, so that the result does not depend on whether a wall clock read moves time.

In the zone test, UTC at an offset of -330 minutes must be 07:00 when local time is 01:30. Only the hour and day are checked. If the offset were rounded to -360 minutes, UTC would be 07:30, and hour 7 on day 17 would still pass; checking that the minute is 0 makes it fail. Local time has a similar weakness: only its day is compared. If `localTime` wrongly added the 180 minutes of the first offset, it would return 04:30 on the 17th and pass. Expecting 01:30 pins down that the offset affects UTC alone. I read each time once into a local variable, so its fields come from the same moment.

All the new expectations follow from the clock's stated contract: alarms run in tick order inside `advance`, and UTC is the wall clock minus the offset. So the tests should pass with the clock as it is, and nothing outside them has to change. Two alarms set for the same tick are a case I leave alone, because the contract only promises tick order and a test should not fix a rule that is not stated.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kx/platform/clock.h"
 
@@ -39,24 +41,42 @@
 
 TEST(VirtualClock, AlarmsRunInTickOrderAndSeeTheirTick) {
   VirtualClock clock(100);
-  std::vector<std::uint32_t> seen;
-  clock.at(300, [&] { seen.push_back(clock.now()); });
-  clock.at(200, [&] { seen.push_back(clock.now()); });
+  // Each run is kept as {tick the alarm was set for, tick it saw}. The ticks seen would not tell
+  // on their own which of the two alarms ran first.
+  using Run = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Run> seen;
+  clock.at(300, [&] { seen.emplace_back(300u, clock.now()); });
+  clock.at(200, [&] { seen.emplace_back(200u, clock.now()); });
   // One step from 100 to 600 passes both alarms. Each must see its own tick, not 600, and the
   // order of registration must not count.
   clock.advance(500);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{200, 300}));
+  EXPECT_EQ(seen, (std::vector<Run>{{200, 200}, {300, 300}}));
+  // Stopping for the alarms must not cut the step short.
+  EXPECT_EQ(clock.now(), 600u);
 }
 
 TEST(VirtualClock, WallClockCrossesMidnight) {
   VirtualClock clock(0, {2026, 12, 31, 23, 59, 59, 500, 4});
-  // 59.500 s plus 600 ms is 60.100 s, which carries through every field up to the year.
-  clock.advance(600);
+  clock.setStepPerRead(0);
+  // 59.500 s plus 499 ms is 59.999 s, the last millisecond of the old year: nothing carries yet.
+  clock.advance(499);
+  const auto before = kx::platform::localTime();
+  EXPECT_EQ(before.year, 2026);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.milliseconds, 999);
+  EXPECT_EQ(before.dayOfWeek, 4);  // Thursday
+  // Another 101 ms make it 60.100 s, which carries through every field up to the year.
+  clock.advance(101);
   const auto t = kx::platform::localTime();
   EXPECT_EQ(t.year, 2027);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.milliseconds, 100);
   EXPECT_EQ(t.dayOfWeek, 5);  // Friday
@@ -72,10 +92,17 @@
   EXPECT_EQ(utc.day, 16);
   EXPECT_EQ(utc.hour, 22);
   EXPECT_EQ(utc.minute, 30);
-  EXPECT_EQ(kx::platform::localTime().day, 17);
+  // The offset moves UTC alone: local time is still 01:30 on the 17th.
+  const auto local = kx::platform::localTime();
+  EXPECT_EQ(local.day, 17);
+  EXPECT_EQ(local.hour, 1);
+  EXPECT_EQ(local.minute, 30);
   clock.setUtcOffsetMinutes(-330);
-  EXPECT_EQ(kx::platform::systemTime().hour, 7);
-  EXPECT_EQ(kx::platform::systemTime().day, 17);
+  // The minute shows that the half hour counts: an offset of six whole hours would give 07:30.
+  const auto utcFromWest = kx::platform::systemTime();
+  EXPECT_EQ(utcFromWest.day, 17);
+  EXPECT_EQ(utcFromWest.hour, 7);
+  EXPECT_EQ(utcFromWest.minute, 0);
 }
 
 TEST(VirtualClock, EachThreadCountsItsOwnPauses) {
